The test of the list window's button rules covers an empty table, a view-only list and a select list in one body, so a failure does not say which situation broke. It also presses too little. Delete on the view-only list is the only disabled button it presses, and it never presses an enabled Insert, Change or Delete. Give each situation its own test, and add one for an ordinary list with rows. Check that disabled edit buttons open no form, that enabled ones open it in the right mode on the right record, and that Close answers in the lists with rows.

`ButtonRulesFollowHowTheListWasOpened` holds three situations in one body. An inner scope opens a default list on an empty table. After `Fill(3)` a second window carries a view-only list, and a third window carries a select list. All of them share one relation, and the view-only list is still open when the select list opens. When a check fails, the test name only says that some button rule is wrong, and the reader has to work out the situation from the line number.

The larger weakness is how little is pressed. On the empty table the test reads the `enabled` state of Change and Delete, but it never sends their accept events. On the view-only list all three edit buttons are checked as disabled, but only `?DELETE` is pressed. A comment there says that a disabled button does nothing even when its event arrives, and one button out of three is thin evidence for that sentence.

Suppose `HandleEvent` honoured the disabled state for Delete but forgot it for Insert. Under the present lines the view-only list receives only the `?DELETE` event before `forms` is compared with 0, `forms` is still 0 there, and the test passes. Under the new lines the loop also presses `?INSERT`. The form callback then runs, its check against `FormMode::kView` fails, and `forms` is no longer 0 when it is compared. The same applies to Change.

The view check has a similar hole. Accepting `?LIST` must open the form for viewing, and the present callback verifies the mode and counts the call. It does not look at the record. A list that always viewed its first row would pass today, with C000 in the buffer. I pick the second row first and have the callback expect C001, so the same mistake fails at once. The header promises that the form is called with the record in the table's buffer, so this expectation rests on a stated contract.

There is also no ordinary list with rows in this test, which is the case users meet most. The direct methods `Insert`, `Change` and `Delete` are public, but a user reaches them through button events. The mapping from a control number to a `FormMode` is a separate piece of logic, and it can be wrong while the methods themselves are right. Swapping the Change and Delete controls would be a bad mistake, and no check in this body would notice it.

For that case I fill three rows and let the form callback record its mode together with `RowCode(file)`. The callback writes nothing, which is what a cancelled form amounts to. Each press is preceded by picking index 1, so the expected calls are change on C001, delete on C001, and insert with an empty code because the buffer is cleared for insert. Comparing the whole vector of calls also pins that each press opens the form exactly once and in that order.

After each of those presses the page must still hold C000 to C002. The list reads its page again after a form returns, so a cancelled form should leave the same three rows. I pick the row again before every press instead of assuming where the cursor lands after a form, because the header says nothing on that point and this test should not settle it by accident.

The presses need a helper. The present lines spell out `EventFromNumber` with `kEventAccepted` and a control number for every button, which takes two or three lines each and hides which button is meant. `Press` takes the list, its window and the control's use name, and returns the `ListAction`. It passes the window explicitly because the view-only and select lists live in windows of their own, not in the fixture's `window`.

Choosing a row gets a helper as well. I could call `SetCurrent`, which is shorter, but the select case already goes through `UserSelectedRow` followed by a `kEventNewSelection` event, and that is the path a user takes. It also sets the selection on the control before the list hears of it, so both sides agree. `Pick` keeps that path and takes a 0-based index, adding 1 for the control.

The select case therefore keeps its meaning. Today it passes control row 3 and expects `current()` to be 2. With `Pick` the argument is 2, the control still receives 3, and the expected index is still 2. Pressing `?SELECT` still has to answer `kSelected` with C002 in the buffer, and `?CLOSE` still has to answer `kClose`. No check disappears there, and the code reads closer to what it tests.

One alternative is a parameterised test over a table of modes and expected button states. It would suit the `enabled` flags, but the situations differ in what happens after a press: the ordinary list calls the form three times, the view-only list calls it once through the list control, and the select list has no form at all. A table would need a branch for each of those, so separate tests with two small helpers are simpler to read.

Splitting the body means that rows have to be filled again in each test that needs them. The directory and the file manager are members of the fixture, and googletest builds a new fixture for every test, so each `Fill(3)` starts from an empty table. The empty-table test simply does not call it. The view-only and select lists also no longer have another list open on the same relation, which makes each test independent of the order of the others.

Some edge cases get explicit checks. On the empty table `current()` has to be -1, as the header documents, and the status text and the hidden Select button stay checked. Select must also be hidden on the ordinary and the view-only list, since only select mode shows it. I check the answer of `Open` in all four tests, because the present calls discard it, and a failed open would otherwise show up as confusing button states further down.

I leave out what the header does not decide. It does not say what accepting the list control does outside view-only mode, nor whether Select is enabled when the table is empty, so I assert neither. Everything I do assert follows from the header's description of the buttons or from a check that already exists. The button code behind `HandleEvent` probably consults the `enabled` state in one place for all buttons, and if so the extra presses pass without any change outside this test.

@@ -3,6 +3,7 @@
 #include "framework/list_model.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework_test_support.h"
 
@@ -65,6 +66,18 @@
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back(Code(i));
     return out;
+  }
+
+  // Accepts the control `use` of the list's window, as a click does, and gives the list's answer.
+  static ListAction Press(StandardList& list, const runtime::Window& shown, const char* use) {
+    return list.HandleEvent(
+        runtime::EventFromNumber(runtime::kEventAccepted, shown.control(use).number()));
+  }
+  // Selects row `index` of the page as the user would. The control counts its rows from 1.
+  static void Pick(StandardList& list, const runtime::Window& shown, int index) {
+    const int number = shown.control("?LIST").number();
+    shown.model()->UserSelectedRow(number, index + 1);
+    list.HandleEvent(runtime::EventFromNumber(runtime::kEventNewSelection, number));
   }
 
   TempDir dir;
@@ -229,65 +242,90 @@
   EXPECT_EQ(RowCode(file), "MINE");
 }
 
-TEST_F(ListModelTest, ButtonRulesFollowHowTheListWasOpened) {
-  {
-    // Default options on an empty table. Insert is allowed, change and delete have no row to act
-    // on, and the select button stays hidden outside select mode.
-    auto list = Make({});
-    list->Open();  // an empty table
-    EXPECT_TRUE(window.control("?INSERT").get().enabled);
-    EXPECT_FALSE(window.control("?CHANGE").get().enabled);
-    EXPECT_FALSE(window.control("?DELETE").get().enabled);
-    EXPECT_FALSE(window.control("?SELECT").visible());
-    EXPECT_EQ(window.control("?LIST").get().status_text, "Browsing Records");
-  }
+// Default options on an empty table. Insert is allowed, change and delete have no row to act on,
+// and the select button stays hidden outside select mode.
+TEST_F(ListModelTest, ButtonsOnAnEmptyTable) {
+  int forms = 0;
+  auto list = Make({}, [&](FormMode) { ++forms; });
+  ASSERT_EQ(list->Open(), 0);
+  EXPECT_EQ(list->current(), -1);
+  EXPECT_TRUE(window.control("?INSERT").get().enabled);
+  for (const char* use : {"?CHANGE", "?DELETE"}) {
+    EXPECT_FALSE(window.control(use).get().enabled) << use;
+    EXPECT_EQ(Press(*list, window, use), ListAction::kNone) << use;
+  }
+  EXPECT_EQ(forms, 0);
+  EXPECT_FALSE(window.control("?SELECT").visible());
+  EXPECT_EQ(window.control("?LIST").get().status_text, "Browsing Records");
+}
+
+// The form only records how it was called, as if the user cancelled it, so the rows stay.
+TEST_F(ListModelTest, ButtonPressesCallTheFormForTheCurrentRow) {
+  Fill(3);
+  using Call = std::pair<FormMode, std::string>;
+  std::vector<Call> calls;
+  auto list = Make({}, [&](FormMode mode) { calls.emplace_back(mode, RowCode(file)); });
+  ASSERT_EQ(list->Open(), 0);
+  EXPECT_FALSE(window.control("?SELECT").visible());
+  for (const char* use : {"?CHANGE", "?DELETE", "?INSERT"}) {
+    EXPECT_TRUE(window.control(use).get().enabled) << use;
+    Pick(*list, window, 1);
+    EXPECT_EQ(Press(*list, window, use), ListAction::kNone) << use;
+    EXPECT_EQ(Codes(*list), Range(0, 3)) << use;
+  }
+  EXPECT_EQ(calls, (std::vector<Call>{{FormMode::kChange, "C001"},
+                                      {FormMode::kDelete, "C001"},
+                                      {FormMode::kInsert, std::string()}}))
+      << "insert starts from a cleared record";
+  EXPECT_EQ(Press(*list, window, "?CLOSE"), ListAction::kClose);
+}
+
+TEST_F(ListModelTest, ButtonsOfAViewOnlyList) {
   Fill(3);
   runtime::Window view_window("View");
   ListOptions view;
   view.view_only = true;
   int forms = 0;
   // The view-only list gets a form callback that counts calls and checks that every call is for
-  // viewing.
+  // viewing C001, the row picked below.
   StandardList viewer(&view_window, &relation, {{"Code", "T:CODE", "@S4", 20}}, view,
                       [&](FormMode mode) {
                         EXPECT_EQ(mode, FormMode::kView);
+                        EXPECT_EQ(RowCode(file), "C001");
                         ++forms;
                       });
-  viewer.Open();
+  ASSERT_EQ(viewer.Open(), 0);
   EXPECT_FALSE(view_window.control("?INSERT").get().enabled);
   EXPECT_FALSE(view_window.control("?CHANGE").get().enabled);
   EXPECT_FALSE(view_window.control("?DELETE").get().enabled);
+  EXPECT_FALSE(view_window.control("?SELECT").visible());
+  Pick(viewer, view_window, 1);
   // A disabled button does nothing even when its event arrives; accepting
   // the list views the row.
-  viewer.HandleEvent(
-      runtime::EventFromNumber(runtime::kEventAccepted, view_window.control("?DELETE").number()));
-  // Delete is disabled here, so its accept event opens no form.
+  for (const char* use : {"?INSERT", "?CHANGE", "?DELETE"})
+    EXPECT_EQ(Press(viewer, view_window, use), ListAction::kNone) << use;
   EXPECT_EQ(forms, 0);
-  viewer.HandleEvent(
-      runtime::EventFromNumber(runtime::kEventAccepted, view_window.control("?LIST").number()));
+  EXPECT_EQ(Press(viewer, view_window, "?LIST"), ListAction::kNone);
   EXPECT_EQ(forms, 1);
-
+  EXPECT_EQ(Press(viewer, view_window, "?CLOSE"), ListAction::kClose);
+}
+
+TEST_F(ListModelTest, ButtonsOfASelectList) {
+  Fill(3);
   runtime::Window select_window("Select");
   ListOptions pick;
   pick.select_mode = true;
   // A select-mode list with no form callback.
   StandardList chooser(&select_window, &relation, {{"Code", "T:CODE", "@S4", 20}}, pick);
-  chooser.Open();
+  ASSERT_EQ(chooser.Open(), 0);
   EXPECT_TRUE(select_window.control("?SELECT").visible());
-  // The user picks control row 3. After the new-selection event the list's index is 2, one less
-  // than the control's number.
-  select_window.model()->UserSelectedRow(select_window.control("?LIST").number(), 3);
-  chooser.HandleEvent(runtime::EventFromNumber(runtime::kEventNewSelection,
-                                               select_window.control("?LIST").number()));
+  // The control is given row 3. After the new-selection event the list's index is 2.
+  Pick(chooser, select_window, 2);
   EXPECT_EQ(chooser.current(), 2);
   // Selecting loads the chosen row into the record buffer, which `RowCode` then shows as C002.
-  EXPECT_EQ(chooser.HandleEvent(runtime::EventFromNumber(
-                runtime::kEventAccepted, select_window.control("?SELECT").number())),
-            ListAction::kSelected);
+  EXPECT_EQ(Press(chooser, select_window, "?SELECT"), ListAction::kSelected);
   EXPECT_EQ(RowCode(file), "C002");
-  EXPECT_EQ(chooser.HandleEvent(runtime::EventFromNumber(runtime::kEventAccepted,
-                                                         select_window.control("?CLOSE").number())),
-            ListAction::kClose);
+  EXPECT_EQ(Press(chooser, select_window, "?CLOSE"), ListAction::kClose);
 }
 
 // The form callback records the mode and the buffer's code when it is called, then does the write
